The thread tests claim that work handed over by a worker runs on the main thread, but they hardly check it. One test looks at the thread of the last call alone. The two-worker test and the queued-call tests compare only values or counts, so a call that ran on the wrong thread could pass unnoticed. Also, an exception thrown by a queued call is collected in one way only, although the next Queue or Synchronize call must raise it too. Please have the tests check the running thread of every value-recording call, and cover both of those ways of collecting the exception.

The point of Synchronize and Queue is that the method runs on the main thread, so this is the first property the thread tests should hold. At present it is mostly stated in comments. In TCountThread and TQueueThread, Seen carries the remark that it is written on the main thread only, and TBusyThread pushes into a plain vector reference without even that remark.

The one real check is in TCountThread. Each handed-over call stores std::this_thread::get_id() in HandlerThread and then pushes its number into Seen. There are five calls when the thread is not terminated early, and each one overwrites the id left by the call before it. The comparison after WaitFor therefore speaks for the last call alone.

A concrete case shows the gap. Suppose the call for i equal to 2 runs on the worker and the other four run on the main thread. Seen still ends as 0, 1, 2, 3, 4, because Synchronize blocks and the calls stay in sequence. HandlerThread ends as the main thread's id, because the call for 4 wrote it last. Both present expectations hold, although one call broke the rule.

The other two workers are weaker still. The two-worker test compares A and B with Want, which proves order and completeness but says nothing about threads. Its wake counter only shows that the queue asked for attention at least once and fewer than 4000 times. The queued-call tests compare values or a count. A worker that ran a call itself would push the same number at the same point, so these comparisons would most likely still succeed.

The second gap concerns exceptions. The contract of Queue in Classes.h is that the next Queue or Synchronize call first waits for the call on its way and raises what it threw, and WaitForHandOff raises it as well. TQueueThread queues a call that throws and then collects the exception through WaitForHandOff only. If Queue or Synchronize dropped the stored exception without a word, the present test would not notice, because neither of them follows directly after the throwing call.

For the thread check I want one small recorder that all three workers share, instead of three copies of the HandlerThread idea. TCallLog remembers the thread that creates it. Its Add keeps the value when it runs on that thread and otherwise counts a stray. In these tests the log is created in the test body, either directly or as a member of the thread object, and the test body has just bound itself as the main thread. The owner of the log is therefore the right thread to compare with.

I considered asking TMainThreadQueue::IsMainThread inside each call. That would make the queue vouch for itself: if its idea of the main thread were wrong, the test would be wrong in the same way. Comparing ids from std::this_thread is independent of the code under test, and it is what the HandlerThread check already does.

I also considered putting EXPECT_EQ into the handed-over lambdas. With 2000 calls in each busy worker, a systematic fault would print thousands of failures, and the assertion would sit far from the test that owns it. A count that is compared once after the wait gives a single readable failure with the number of misplaced calls.

A stray call must not touch the vector, because it could run at the same time as a legitimate push from the main thread. For that reason Add leaves the value out, and FStrays is atomic. In the example above, the log then holds 0, 1, 3, 4 and Strays returns 1, so the comparison of the values and the comparison of the count both fail. When all calls run where they should, the values are the same as today and Strays returns 0. Dropping HandlerThread loses nothing, since the log now covers all five calls, the last one included.

For the exceptions, a bool is no longer enough to describe what TQueueThread should do. I replace QueueThrows with a small enum, TCollectBy, that names the call which follows the throwing one. Its default is Nothing, which means that no call throws, so the test that frees a running thread keeps its present sequence. The existing order test picks WaitForHandOff and thus still covers the path it covers now.

I also replace SawException in TQueueThread with the text of the caught exception. A bool set in the catch clause accepts any std::runtime_error, while the text says that it is the one the queued call threw. With Queue as the collecting call, the worker queues the throwing lambda, calls Queue with an empty lambda, and Caught should be "boom". If Queue swallowed the error, Caught would stay empty and the test would fail.

The new test runs both remaining ways of collecting, each on a fresh TQueueThread, with a SCOPED_TRACE so that a failure names the one concerned. It also checks that the worker goes on after the catch. The log must hold 3001 values, that is, the numbers 0 to 2999 and the closing -1. This pins down that the exception is raised once and does not come back at the following Queue. I use ASSERT_EQ for the size, because back() on an empty vector would be undefined.

One thing I deliberately leave unasserted is whether the lambda passed to the raising call runs. The wording that the call first waits and raises suggests that it is probably skipped, but it is not said outright. The collecting lambdas are empty for that reason, so the test does not depend on the answer.

The test that frees a thread with a call on its way needs some care, because the log dies with the thread object. The number of strays has to be read inside OnTerminate, next to the number of values, while the object still exists. The local variable starts at -1, so a termination event that never fires cannot look like a clean result. The expectation of 3001 values stays as it is. Nothing outside the tests has to change, and the only new header is string, for the exception text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// What the calls handed over by a worker leave behind. A log belongs to the
+// thread that creates it, in these tests the main thread; a call that runs on
+// any other thread is counted as a stray and leaves no value.
+class TCallLog {
+public:
+  void Add(int Value) {
+    if (std::this_thread::get_id() == FOwner)
+      FValues.push_back(Value);
+    else
+      ++FStrays;
+  }
+  const std::vector<int>& Values() const { return FValues; }
+  int Strays() const { return FStrays; }
+
+private:
+  const std::thread::id FOwner = std::this_thread::get_id();
+  std::vector<int> FValues;
+  std::atomic<int> FStrays{0};
+};
+
 class TCountThread : public TThread {
 public:
   explicit TCountThread(bool Suspended, std::atomic<int>* Ended = nullptr) : TThread(Suspended), FEnded(Ended) {}
   ~TCountThread() override { WaitForEnd(); }
-  std::vector<int> Seen;           // written on the main thread only
-  std::thread::id HandlerThread;
+  TCallLog Log;
   std::atomic<int> Ran{0};
   bool ThrowInHandler = false;
   bool SawException = false;
@@ -30,10 +50,7 @@
     } End{FEnded};
     ++Ran;
     for (int i = 0; i < 5 && !Terminated(); ++i) {
-      Synchronize([this, i] {
-        HandlerThread = std::this_thread::get_id();
-        Seen.push_back(i);
-      });
+      Synchronize([this, i] { Log.Add(i); });
     }
     if (ThrowInHandler) {
       try {
@@ -64,8 +81,8 @@
   T.WaitFor();
   EXPECT_TRUE(T.Finished());
   EXPECT_EQ(T.Ran, 1);
-  EXPECT_EQ(T.Seen, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(T.HandlerThread, std::this_thread::get_id());
+  EXPECT_EQ(T.Log.Values(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(T.Log.Strays(), 0);
   EXPECT_TRUE(Terminated);
   EXPECT_EQ(TerminateThread, std::this_thread::get_id());
   EXPECT_TRUE(T.SawException);
@@ -85,16 +102,16 @@
 
 class TBusyThread : public TThread {
 public:
-  explicit TBusyThread(std::vector<int>& Seen) : TThread(true), FSeen(Seen) {}
+  explicit TBusyThread(TCallLog& Log) : TThread(true), FLog(Log) {}
   ~TBusyThread() override { WaitForEnd(); }
 
 protected:
   void Execute() override {
-    for (int i = 0; i < 2000; ++i) Synchronize([this, i] { FSeen.push_back(i); });
+    for (int i = 0; i < 2000; ++i) Synchronize([this, i] { FLog.Add(i); });
   }
 
 private:
-  std::vector<int>& FSeen;
+  TCallLog& FLog;
 };
 
 TEST(Thread, TwoWorkersHandingOverAtOnceEachKeepTheirOrder) {
@@ -103,7 +120,7 @@
   // A wake handler as the program installs one: it only asks for a drain later.
   std::atomic<int> Wakes{0};
   Queue.SetWakeHandler([&] { ++Wakes; });
-  std::vector<int> A, B;
+  TCallLog A, B;
   TBusyThread TA(A), TB(B);
   TA.Resume();
   TB.Resume();
@@ -111,39 +128,49 @@
   Queue.SetWakeHandler(nullptr);
   std::vector<int> Want(2000);
   for (int i = 0; i < 2000; ++i) Want[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(A, Want);
-  EXPECT_EQ(B, Want);
+  EXPECT_EQ(A.Values(), Want);
+  EXPECT_EQ(B.Values(), Want);
+  EXPECT_EQ(A.Strays(), 0);
+  EXPECT_EQ(B.Strays(), 0);
   // The wake handler is not called for every hand-off while the queue is being served.
   EXPECT_GT(Wakes.load(), 0);
   EXPECT_LT(Wakes.load(), 4000);
 }
 
+// The call that follows a throwing queued call and has to raise what it threw.
+enum class TCollectBy { Nothing, WaitForHandOff, Queue, Synchronize };
+
 // Mixes calls that wait (Synchronize) with calls that do not (Queue).
 class TQueueThread : public TThread {
 public:
   TQueueThread() : TThread(true) {}
   ~TQueueThread() override { WaitForEnd(); }
-  std::vector<int> Seen;  // written on the main thread only
-  bool QueueThrows = false;
-  bool SawException = false;
+  TCallLog Log;
+  TCollectBy CollectBy = TCollectBy::Nothing;  // Nothing: no queued call throws
+  std::string Caught;                          // the text of the collected exception
 
 protected:
   void Execute() override {
     for (int i = 0; i < 3000; ++i) {
       if (i % 7 == 0)
-        Synchronize([this, i] { Seen.push_back(i); });
+        Synchronize([this, i] { Log.Add(i); });
       else
-        Queue([this, i] { Seen.push_back(i); });
-    }
-    if (QueueThrows) {
+        Queue([this, i] { Log.Add(i); });
+    }
+    if (CollectBy != TCollectBy::Nothing) {
       Queue([] { throw std::runtime_error("boom"); });
       try {
-        WaitForHandOff();
-      } catch (const std::runtime_error&) {
-        SawException = true;
+        if (CollectBy == TCollectBy::Queue)
+          Queue([] {});
+        else if (CollectBy == TCollectBy::Synchronize)
+          Synchronize([] {});
+        else
+          WaitForHandOff();
+      } catch (const std::runtime_error& E) {
+        Caught = E.what();
       }
     }
-    Queue([this] { Seen.push_back(-1); });  // still on its way when Execute returns
+    Queue([this] { Log.Add(-1); });  // still on its way when Execute returns
   }
 };
 
@@ -151,27 +178,51 @@
   auto& MainQueue = TMainThreadQueue::Instance();
   MainQueue.BindToCurrentThread();
   TQueueThread T;
-  T.QueueThrows = true;
+  T.CollectBy = TCollectBy::WaitForHandOff;
   std::size_t SeenAtTerminate = 0;
-  T.OnTerminate = [&](TThread&) { SeenAtTerminate = T.Seen.size(); };
+  T.OnTerminate = [&](TThread&) { SeenAtTerminate = T.Log.Values().size(); };
   T.Resume();
   T.WaitFor();
   std::vector<int> Want(3000);
   for (int i = 0; i < 3000; ++i) Want[static_cast<std::size_t>(i)] = i;
   Want.push_back(-1);
-  EXPECT_EQ(T.Seen, Want);
+  EXPECT_EQ(T.Log.Values(), Want);
+  EXPECT_EQ(T.Log.Strays(), 0);
   EXPECT_EQ(SeenAtTerminate, Want.size());
-  EXPECT_TRUE(T.SawException);
+  EXPECT_EQ(T.Caught, "boom");
+}
+
+TEST(Thread, WhatAQueuedCallThrowsIsRaisedByTheNextHandOff) {
+  TMainThreadQueue::Instance().BindToCurrentThread();
+  for (const TCollectBy CollectBy : {TCollectBy::Queue, TCollectBy::Synchronize}) {
+    SCOPED_TRACE(CollectBy == TCollectBy::Queue ? "Queue" : "Synchronize");
+    TQueueThread T;
+    T.CollectBy = CollectBy;
+    T.Resume();
+    T.WaitFor();
+    EXPECT_EQ(T.Caught, "boom");
+    // It is raised once: the worker goes on and hands over its last call.
+    ASSERT_EQ(T.Log.Values().size(), 3001u);
+    EXPECT_EQ(T.Log.Values().back(), -1);
+    EXPECT_EQ(T.Log.Strays(), 0);
+  }
 }
 
 TEST(Thread, FreeingAThreadWithACallOnItsWayRunsTheCallFirst) {
   TMainThreadQueue::Instance().BindToCurrentThread();
   auto T = std::make_unique<TQueueThread>();
   std::size_t SeenAtTerminate = 0;
-  T->OnTerminate = [&](TThread& Thread) { SeenAtTerminate = static_cast<TQueueThread&>(Thread).Seen.size(); };
+  int StraysAtTerminate = -1;
+  // The log goes away with the thread, so it is read while both still exist.
+  T->OnTerminate = [&](TThread& Thread) {
+    const TCallLog& Log = static_cast<TQueueThread&>(Thread).Log;
+    SeenAtTerminate = Log.Values().size();
+    StraysAtTerminate = Log.Strays();
+  };
   T->Resume();
   T.reset();  // must neither lose the calls on their way nor run them on a freed object
   EXPECT_EQ(SeenAtTerminate, 3001u);
+  EXPECT_EQ(StraysAtTerminate, 0);
 }
 
 }  // namespace
